The fake flows in the fault sweep tests free their scratch handle and pointer by hand on each way out. A planted failure branch even has to free a handle that FakeFlow allocated, so most rows of the planted-fault table open with a cleanup line unrelated to the fault they plant. A forgotten free would add a leak to the expected problem. We want scratch blocks released without such bookkeeping, so that a flow spells out its memory handling only where that is the planted fault. Expected problems, run counts and flow names must stay as they are.

FakeFlow's action allocates a 16-byte handle and an 8-byte pointer, reads the wall and answers. The handle is freed by hand in three places: when the pointer cannot be allocated, when the read fails and the sound branch runs, and on success. The pointer has its own BMKillPtr just before the read. A comment explains that without the kill in the second-allocation branch even the sound flow would be reported as leaking, which shows how much depends on each of those calls.

The awkward part is the contract of whenReadFails. It receives a GSHandle* and takes over the duty to free a block that it did not allocate. Six of the seven rows in the planted-fault table therefore call BMKillHandle(scratch), and for five of them that call has nothing to do with the fault being planted. The one row about a leak is the shortest of all, because it plants its fault by ignoring its parameter. A reader has to notice what is absent to see what that row tests.

I want this the other way round: cleanup happens by default, and a row about memory says what it does wrong. Standard C++ already has the tool for that, std::unique_ptr with a custom deleter, and this file already uses std::make_shared from the same header. GSHandle is char**, so std::unique_ptr<char*, FreeHandle> stores exactly a GSHandle. GSPtr is void*, and std::unique_ptr<void, FreePtr> is valid because the deleter is custom. The deleters call BMhFree and BMpFree, the by-value forms that GSMemory.hpp declares, so no address of a variable is needed.

I considered a smaller step, in which FakeFlow frees the handle before it calls whenReadFails and the callback takes no parameter. That also clears the unrelated rows. However, the leak row and the double-free row would then have to allocate a block of their own, and the faults would no longer concern the handle that the flow holds when its read fails. It would also leave the manual frees on FakeFlow's other returns. Passing the owner by reference keeps the planted faults on the flow's own handle.

With a ScratchHandle& parameter, the leak row calls scratch.release() and drops the result. The owner then holds null, its destructor does nothing, and the block stays allocated. I cast the result to void so that the discarded value reads as intended and cannot cause a warning where release() is marked nodiscard.

The double-free row becomes a single BMhFree(scratch.get()). The owner still holds the same address when the action is left, so its deleter frees the block a second time. Today the row saves a copy of the handle because BMKillHandle receives the address of the caller's variable and may change it. BMhFree takes the handle by value, so the owner's stored value is untouched and the copy is unnecessary.

One detail differs there. The second free currently follows the first at once, and it will now come after NotRead() has built its reply. That reply is not allocated through BMAllocateHandle or BMAllocatePtr in this file, so the host's memory manager probably still sees an address it no longer knows. The expected text, "1 frees of blocks not allocated", then still holds with the count of 1.

The throwing row deserves a check as well. At present it frees the handle and then throws GS::IllegalArgumentException. Under the new lines it only throws, and the owner's destructor frees the handle while the stack unwinds. That requires the exception to be caught somewhere above the action. The row expects the problem "an exception reached the host", so the sweep evidently catches it and turns it into a report entry. The row should keep its single problem, with no leak beside it.

Take the row "answers an empty error" in the run where call 1 fails. Under the present lines, scratch is non-null, the pointer is already freed, ReadWall returns an error, and the branch kills the handle before it returns its reply. If that kill were missing, the run would report memory blocks as well, and ElementsAre with one matcher would fail. Under the new lines the branch only returns the reply. Both owners then go out of scope and no block is left, so the one problem remains the unclear reply.

The pointer no longer needs to be freed before the read. The present comment gives the reason: after a failed read the handle should be the one block still to be released. With owners, the pointer is released whichever branch runs, including the leaking one, because release() is called on the handle alone. The pointer therefore stays allocated during the read, which does not change the number of allocations or host calls. The action still makes two allocations and one ACAPI_Element_Get, so the expected 4 runs per row are unaffected.

The flow that leaks when the pointer cannot be had uses the same manual style, so it should follow. If allocation 1 fails, scratch is null and more is valid. Today BMKillPtr(&more) frees the pointer; under the new lines release() returns null and more's owner frees the pointer, so neither version has a problem in that run. If allocation 2 fails, scratch is valid and more is null. Today the handle is simply never killed, whereas the new lines detach it explicitly. Both leave one block allocated, which gives the expected "allocation 2 fails: memory blocks ".

The flow that keeps a handle until its teardown holds it in a std::shared_ptr<GSHandle>, a heap-allocated cell that contains a raw handle and frees nothing by itself. A local ScratchHandle captured by reference is simpler: the action resets it to the new block and the teardown resets it to null. The reference is safe because RunFaultSweep returns its report by value after running the flow, and the handle is declared before the flow that refers to it. The block is still live when the action returns, so the test keeps checking that leaks are counted after the teardown.

Several comments describe the old duties and have to change with the code: the one on FakeFlow's parameter, the one about the kill in the second-allocation branch, the one about a replacement branch taking over the free, the one above the table, and the one about the pointer being freed in the allocation test. The new owner types also need a short comment that they free on a return as well as on a throw, since the throwing row relies on the latter.

I see no need for new cases, because the existing expectations pin down the behaviour that matters. The clean flow must still report no problem, which now shows that the owners free both blocks on each return. The table must still yield one problem per row in 4 runs, with the same texts. If an owner failed to free, the unrelated rows would gain a second problem, and if release() or the extra BMhFree lost its effect, the two memory rows would report none. Every flow name and expected string therefore stays exactly as it is.

@@ -42,6 +42,18 @@
     return Reply(R"({"success":false,"error":"The wall cannot be read"})");
 }
 
+// Own a scratch block of a flow and free it when the action is left, by a return or by a throw. A
+// flow that plants a fault in its memory handling says so with release() or with a free of its
+// own.
+struct FreeHandle {
+    void operator()(GSHandle handle) const { BMhFree(handle); }
+};
+struct FreePtr {
+    void operator()(GSPtr ptr) const { BMpFree(ptr); }
+};
+using ScratchHandle = std::unique_ptr<char*, FreeHandle>;
+using ScratchPtr = std::unique_ptr<void, FreePtr>;
+
 // The host call that most of these flows have failed for them. The error code goes back untouched,
 // so each action chooses its own failure branch.
 GSErrCode ReadWall() {
@@ -51,8 +63,9 @@
 }
 
 // A fake page command: reads the wall of its setup with a scratch handle and a scratch pointer, and
-// answers through the envelope; `whenReadFails` replaces its sound failure branch.
-Flow FakeFlow(std::string name, std::function<FlowAnswer(GSHandle*)> whenReadFails = {}) {
+// answers through the envelope; `whenReadFails` replaces its sound failure branch. The branch is
+// shown the handle's owner, so that it can plant a memory fault; otherwise it can ignore it.
+Flow FakeFlow(std::string name, std::function<FlowAnswer(ScratchHandle&)> whenReadFails = {}) {
     // Without a fault the action makes two allocations and one host call, so a full sweep takes 1
     // + 1 + 2 = 4 runs. The tests below rely on these counts.
     Flow flow;
@@ -64,28 +77,21 @@
     // Captured by value, since the action runs after this function has returned and its parameters
     // are gone.
     flow.action = [whenReadFails] {
-        GSHandle scratch = BMAllocateHandle(16, ALLOCATE_CLEAR, 0);
+        ScratchHandle scratch(BMAllocateHandle(16, ALLOCATE_CLEAR, 0));
         if (scratch == nullptr)
             return Reply(R"({"success":false,"error":"Out of memory"})");
-        GSPtr more = BMAllocatePtr(8, 0, 0);
-        // The handle is already held at this point. Without the kill, the run that fails the
-        // second allocation would report a leak even for the sound flow.
-        if (more == nullptr) {
-            BMKillHandle(&scratch);
+        ScratchPtr more(BMAllocatePtr(8, 0, 0));
+        // The handle is already held at this point. Its owner frees it on this return too, so the
+        // run that fails the second allocation reports no leak for the sound flow.
+        if (more == nullptr)
             return Reply(R"({"success":false,"error":"Out of memory"})");
-        }
-        // Freed before the read, so that after a failed read the handle is the one block still to
-        // be released.
-        BMKillPtr(&more);
         if (ReadWall() != NoError) {
-            // A replacement branch also takes over the duty to free the handle. An empty
+            // Whatever a replacement branch leaves with the owner is freed after it. An empty
             // std::function tests false and falls through to the sound branch.
             if (whenReadFails)
-                return whenReadFails(&scratch);
-            BMKillHandle(&scratch);
+                return whenReadFails(scratch);
             return NotRead();
         }
-        BMKillHandle(&scratch);
         return Saved();
     };
     return flow;
@@ -114,39 +120,31 @@
     };
     // A planted branch is entered when the read fails. That happens in the call 1 run, while the
     // two allocation runs return before the read, so each row expects exactly one problem in four
-    // runs. The rows that are not about a leak free the handle first; otherwise a leak would be
-    // reported next to the expected problem.
+    // runs. The handle's owner frees it after the branch, so the rows that are not about memory
+    // leave it alone and no leak is reported next to the expected problem.
     const Case cases[] = {
-        {FakeFlow("leaks its handle", [](GSHandle*) { return NotRead(); }),
+        {FakeFlow("leaks its handle",
+                  [](ScratchHandle& scratch) {
+                      // The owner lets go of the block and nothing frees it.
+                      static_cast<void>(scratch.release());
+                      return NotRead();
+                  }),
          "call 1 (ACAPI_Element_Get #1) fails: memory blocks "},
         {FakeFlow("answers an empty error",
-                  [](GSHandle* scratch) {
-                      BMKillHandle(scratch);
-                      return Reply(R"({"success":false,"error":""})");
-                  }),
+                  [](ScratchHandle&) { return Reply(R"({"success":false,"error":""})"); }),
          "call 1 (ACAPI_Element_Get #1) fails: the page got an unclear reply: a failure with an empty error "
          "text"},
         {FakeFlow("answers no error text",
-                  [](GSHandle* scratch) {
-                      BMKillHandle(scratch);
-                      return Reply(R"({"success":false,"message":"no"})");
-                  }),
+                  [](ScratchHandle&) { return Reply(R"({"success":false,"message":"no"})"); }),
          "the page got an unclear reply: a failure without an error text"},
         {FakeFlow("answers nothing",
-                  [](GSHandle* scratch) {
-                      BMKillHandle(scratch);
-                      return FlowAnswer::Page(GS::Ref<JS::Base>());
-                  }),
+                  [](ScratchHandle&) { return FlowAnswer::Page(GS::Ref<JS::Base>()); }),
          "the page got an unclear reply: no reply"},
         {FakeFlow("throws",
-                  [](GSHandle* scratch) -> FlowAnswer {
-                      BMKillHandle(scratch);
-                      throw GS::IllegalArgumentException();
-                  }),
+                  [](ScratchHandle&) -> FlowAnswer { throw GS::IllegalArgumentException(); }),
          "call 1 (ACAPI_Element_Get #1) fails: an exception reached the host: GS::GSException: "},
         {FakeFlow("deletes outside an undoable command",
-                  [](GSHandle* scratch) {
-                      BMKillHandle(scratch);
+                  [](ScratchHandle&) {
                       GS::Array<API_Guid> guids;
                       guids.Push(wall);
                       ACAPI_Element_Delete(guids);
@@ -154,12 +152,9 @@
                   }),
          "call 1 (ACAPI_Element_Get #1) fails: undo rule broken: ACAPI_Element_Delete"},
         {FakeFlow("frees twice",
-                  [](GSHandle* scratch) {
-                      // Keeps the handle's value, so that the second kill goes to the same block
-                      // whatever the first one does to the caller's variable.
-                      GSHandle copy = *scratch;
-                      BMKillHandle(scratch);
-                      BMKillHandle(&copy);
+                  [](ScratchHandle& scratch) {
+                      // The owner still holds the handle and frees the same block again.
+                      BMhFree(scratch.get());
                       return NotRead();
                   }),
          "call 1 (ACAPI_Element_Get #1) fails: 1 frees of blocks not allocated"},
@@ -193,17 +188,16 @@
 TEST_F(FaultSweepTest, FailsEachAllocationInTurn) {
     Flow flow = FakeFlow("leaks the handle when the pointer cannot be had");
     flow.action = [] {
-        GSHandle scratch = BMAllocateHandle(16, 0, 0);
-        GSPtr more = BMAllocatePtr(8, 0, 0);
-        // If allocation 1 fails, the pointer is the only block held and is freed here, so that run
-        // has no problem. If allocation 2 fails, the pointer is null and the handle stays
-        // allocated, which is the leak expected below.
+        ScratchHandle scratch(BMAllocateHandle(16, 0, 0));
+        ScratchPtr more(BMAllocatePtr(8, 0, 0));
+        // The planted fault takes the handle from its owner without freeing it. If allocation 1
+        // fails, there is no handle to lose and the pointer is freed by its owner, so that run has
+        // no problem. If allocation 2 fails, the handle stays allocated, which is the leak expected
+        // below.
         if (scratch == nullptr || more == nullptr) {
-            BMKillPtr(&more);
+            static_cast<void>(scratch.release());
             return Reply(R"({"success":false,"error":"Out of memory"})");
         }
-        BMKillPtr(&more);
-        BMKillHandle(&scratch);
         return Saved();
     };
     SweepReport report = RunFaultSweep(flow);
@@ -270,13 +264,14 @@
 }
 
 TEST_F(FaultSweepTest, LeaksAreCountedAfterTheTeardown) {
-    auto kept = std::make_shared<GSHandle>(nullptr);
+    // Declared before the flow, which refers to it and runs only within this test.
+    ScratchHandle kept;
     Flow flow = FakeFlow("keeps a handle until its teardown");
-    flow.action = [kept] {
-        *kept = BMAllocateHandle(4, 0, 0);
-        return Saved();
-    };
-    flow.teardown = [kept] { BMKillHandle(kept.get()); };
+    flow.action = [&kept] {
+        kept.reset(BMAllocateHandle(4, 0, 0));
+        return Saved();
+    };
+    flow.teardown = [&kept] { kept.reset(); };
     // The action makes no ACAPI call, so with allocation faults off there is nothing to fail. The
     // handle is still live when the action returns and is freed by the teardown, so a count taken
     // between the two would report a leak.
